The "Rip to ???" tests count exports but never look at what the launcher asks an export to do. A wrong offset, a wrong movie end, or a mixed-up interlaced or exact setting could go unnoticed as long as a file appears. The tests should check these for the existing rips. They should also cover a lone movie file ripped with no line selected, a ".mkv" name typed while the WebM type is chosen, and a ".webm" name typed in full. A missing or short Matroska file should fail its check cleanly.

The dialog double in this test stands in for the toolkit. Its `run_export` callback receives a `deck_export` from the launcher, increments `exports`, and calls `deck_run_export(job)` on the caller's thread. The count is all that survives of the request. The test then checks that the count is 0 after a cancelled save and 2 after two attempts. That shows an export started, but not which movie it was for or how it was to be written.

This matters because `deck_export` is where the launcher's decisions end up. It carries the archive path, the movie's `offset`, `movie_end`, and the `interlaced` and `exact` flags. The header defines `movie_end` as the next listed movie's offset, or 0 for the file's end. If the launcher passed 0 for a movie in the middle of an archive, the export might still produce a file, and the check on the "Saved" message would still pass. The same holds if the zoom line were read the wrong way round.

I want the double to keep the request rather than count it. `deck_export` has `std::atomic` members, so it cannot be copied into a vector. Keeping the pointer is no better, because the job belongs to the launcher and probably does not outlive the command. A small struct, `rip_job`, holding the five plain input fields avoids both problems, and the callback fills it before the export starts. The values are therefore the ones the launcher chose, whatever the export does to its job afterwards.

With a vector of `rip_job` in place, a separate counter is redundant, since the vector's size is the number of exports. I replace `exports` with `jobs` and keep both counting checks at the same strength: empty after the cancelled dialog, and exactly two after the failed and the successful attempt. The second becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The archive in the existing test has two members, which suits `movie_end` well. For line 1, the last movie, `offset` must equal `offsets[1]` and `movie_end` must be 0. For line 0, `offset` must equal `offsets[0]` and `movie_end` must equal `offsets[1]`. Today both attempts leave the same trace in the double, one increment each, so exchanged offsets would only show up indirectly. The expected numbers come from `write_xtre_archive`, which reports each member's start, so they do not depend on the scanner's own `movie_offsets`.

The two attempts also differ in zoom. The dialog starts at `zoom_line_interlaced`, so the first request must have `interlaced` set. The second is made at "1x" and must have it clear. Neither uses the exact type, so `exact` is false in both, and it must be true in the third request, where the Matroska type is chosen. I leave `interlaced` unchecked for exact exports, because the header does not say what the flag means when the movie is kept without loss.

The header also promises something the save dialog's file type alone does not exercise: a name ending in ".mkv" selects the exact kind by itself. I add a case where the filter stays at line 0, the WebM type, and the typed name is "typed.mkv". The request must be exact, the message must name "typed.mkv", and the file must declare "matroska". A launcher that looked only at the filter would fail there.

The opposite input is a name that already ends in ".webm". With "typed.webm" typed, the message must name exactly that file and not "typed.webm.webm". The request must not be exact, and the file must declare "webm". This rip follows the ".mkv" one in the same dialog, so it would also catch an exact choice carried over from the previous rip.

I run both names against a lone movie file rather than another archive. According to the scanner's header, any file not ending in ".tre" is one single movie, so `movie_count` must be 1. No line is selected, and `deck_rip` is documented to take line 0 in that case. The request must therefore name the movie file itself, with `offset` 0 and `movie_end` 0. That covers the fallback for an empty selection through to a saved file.

The Matroska check has a weakness of its own. It builds a string from `head.begin()` to `head.begin() + 64` without looking at the size of `head`. If the export left no file or a very short one, that range would run past the end of the vector, which is undefined behaviour instead of a failed expectation. A helper, `head_text`, cuts the bytes to at most 64 and returns them as text. For a 10-byte file it returns 10 characters, the search finds nothing, and the check fails in the ordinary way. The new case needs the same look at the document type twice, so the helper has three users.

The new case needs an empty directory as well, so the three lines that build, clear and create the scratch path move into `scratch_directory`, which takes a name. Each case passes a different name. That is important because the helper removes the directory first: if the test runner starts the cases as parallel processes, a shared directory would let one case delete the other's files. The existing case keeps the name "deck rip logic".

I leave cancelling a running export and the `title` field alone. The header names both but does not say what the user is told after a cancel or how the title is worded, so any expectation there would be a guess. All that I do pin down rests on the header's descriptions or on checks already in the test, and the launcher itself needs no change. The cost is two more real exports of a short demo movie, which is acceptable because the document type can only be read from a file that was actually written.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What the launcher asks of one export, noted before the export runs.
+struct rip_job {
+    std::string archive;
+    int32_t offset;
+    int64_t movie_end;
+    bool interlaced, exact;
+};
+
 struct rip_dialog {
     int movie_line = -1;
     int zoom_line = zoom_line_interlaced;
@@ -18,7 +26,7 @@
     int filter = 0; // the file type chosen
     std::vector<std::string> types;
     std::vector<std::string> messages; // caption: text
-    int exports = 0;
+    std::vector<rip_job> jobs; // every export started, in order
 
     static rip_dialog& of(void* c) { return *static_cast<rip_dialog*>(c); }
     deck_ui ui() {
@@ -45,17 +53,32 @@
         // The export runs here on the caller's thread; the dialog's thread
         // and progress display are the toolkit's.
         u.run_export = [](void* c, deck_export* job) {
-            ++of(c).exports;
+            of(c).jobs.push_back(
+                {job->archive, job->offset, job->movie_end, job->interlaced, job->exact});
             deck_run_export(job);
         };
         return u;
     }
 };
 
-TEST(DeckRip, SavesTheSelectedMovieOrSaysWhyNot) {
-    std::string dir = std::string(REEL_BUILD_DIR) + "/test-scratch/deck rip logic";
+// An empty directory; each test names its own, as tests may run side by side.
+std::string scratch_directory(const std::string& name) {
+    std::string dir = std::string(REEL_BUILD_DIR) + "/test-scratch/" + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The first bytes of a file, where EBML names the document type; shorter
+// when the file is.
+std::string head_text(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() > 64) bytes.resize(64);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(DeckRip, SavesTheSelectedMovieOrSaysWhyNot) {
+    std::string dir = scratch_directory("deck rip logic");
     // Member 1 is no movie the player can open, though the scanner lists it.
     byte_builder broken;
     broken.tag("FORM").be32(100).tag("MOVE").tag("_PC_").zeros(40);
@@ -71,7 +94,7 @@
 
     // Cancelled in the save dialog: nothing is exported.
     deck_command(ui, id_rip);
-    EXPECT_EQ(dialog.exports, 0);
+    EXPECT_TRUE(dialog.jobs.empty());
     EXPECT_EQ(dialog.folder, dir);
     EXPECT_EQ(dialog.name, "Movies-1.webm");
 
@@ -83,6 +106,12 @@
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0].rfind("Error: ", 0), 0u) << dialog.messages[0];
     EXPECT_FALSE(std::filesystem::exists(dir + "/second.webm"));
+    ASSERT_EQ(dialog.jobs.size(), 1u);
+    EXPECT_EQ(dialog.jobs[0].archive, archive);
+    EXPECT_EQ(dialog.jobs[0].offset, offsets[1]);
+    EXPECT_EQ(dialog.jobs[0].movie_end, 0); // the last movie: to the file's end
+    EXPECT_TRUE(dialog.jobs[0].interlaced);
+    EXPECT_FALSE(dialog.jobs[0].exact);
 
     // Line 0 at "1x"; ".webm" is added to a name typed without it.
     dialog.movie_line = 0;
@@ -95,7 +124,11 @@
     ASSERT_GE(head.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + 4),
               (std::vector<uint8_t>{0x1A, 0x45, 0xDF, 0xA3})); // an EBML file
-    EXPECT_EQ(dialog.exports, 2);
+    ASSERT_EQ(dialog.jobs.size(), 2u);
+    EXPECT_EQ(dialog.jobs[1].offset, offsets[0]);
+    EXPECT_EQ(dialog.jobs[1].movie_end, offsets[1]);
+    EXPECT_FALSE(dialog.jobs[1].interlaced);
+    EXPECT_FALSE(dialog.jobs[1].exact);
 
     // The exact type chosen: the suggested ".webm" becomes ".mkv", and the
     // file is Matroska rather than WebM.
@@ -106,8 +139,41 @@
     deck_command(ui, id_rip);
     ASSERT_EQ(dialog.messages.size(), 3u);
     EXPECT_EQ(dialog.messages[2], "Saved: The movie is saved as " + dir + "/Movies-1.mkv");
-    head = read_file(dir + "/Movies-1.mkv");
-    EXPECT_NE(std::string(head.begin(), head.begin() + 64).find("matroska"), std::string::npos);
+    ASSERT_EQ(dialog.jobs.size(), 3u);
+    EXPECT_TRUE(dialog.jobs[2].exact);
+    EXPECT_NE(head_text(dir + "/Movies-1.mkv").find("matroska"), std::string::npos);
+}
+
+TEST(DeckRip, SavesALoneMovieAsTheTypedNameAsks) {
+    std::string dir = scratch_directory("deck rip lone movie");
+    std::string movie = dir + "/Lone.mve";
+    ASSERT_TRUE(write_file(movie, make_form_demo_movie(2)));
+    rip_dialog dialog;
+    deck_ui ui = dialog.ui();
+    deck_open_path(ui, movie);
+    ASSERT_EQ(movie_count, 1);
+
+    // ".mkv" typed while the WebM type is chosen: exact all the same. No
+    // line is selected, so it is the first movie, here the whole file.
+    dialog.typed = dir + "/typed.mkv";
+    deck_command(ui, id_rip);
+    ASSERT_EQ(dialog.jobs.size(), 1u);
+    EXPECT_EQ(dialog.jobs[0].archive, movie);
+    EXPECT_EQ(dialog.jobs[0].offset, 0);
+    EXPECT_EQ(dialog.jobs[0].movie_end, 0);
+    EXPECT_TRUE(dialog.jobs[0].exact);
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0], "Saved: The movie is saved as " + dir + "/typed.mkv");
+    EXPECT_NE(head_text(dir + "/typed.mkv").find("matroska"), std::string::npos);
+
+    // ".webm" typed in full is not added again.
+    dialog.typed = dir + "/typed.webm";
+    deck_command(ui, id_rip);
+    ASSERT_EQ(dialog.jobs.size(), 2u);
+    EXPECT_FALSE(dialog.jobs[1].exact);
+    ASSERT_EQ(dialog.messages.size(), 2u);
+    EXPECT_EQ(dialog.messages[1], "Saved: The movie is saved as " + dir + "/typed.webm");
+    EXPECT_NE(head_text(dir + "/typed.webm").find("webm"), std::string::npos);
 }
 
 } // namespace
